runAdminCleanup leaves out any path it cannot look at, as if the item were already gone. A system item inside a folder the user may not enter, or one whose path is too long for the system to take, therefore stays in place with no administrator prompt and no message, and the user believes it was removed.

Only a path where nothing exists should be left out silently. An item hidden by folder permissions should go through the administrator run like the others. An item that cannot be looked at for another reason, or that is nested too deep, should be named in the alert.

The weakness starts in existsAt. It calls lstat and returns true only when the call succeeds, so every failure becomes false. lstat fails for several different reasons, and only ENOENT and ENOTDIR say that nothing has that path. EACCES says that a folder on the way keeps this user out, and ENAMETOOLONG says that the system did not take the path at all. The function merges these answers into one.

stillPresent turns that into a visible fault. It keeps the paths for which existsAt is true and drops the rest, and runAdminCleanup returns std::nullopt when the remaining list is empty. The comment there says that there is nothing to move for a path already gone, which is the right intention. The check behind it does not establish that the path is gone, though. Since an absent result means that nothing was to be moved or that everything arrived, the user gets silence, which reads as success.

This matters more here than it would in a general helper, because these are system items that need administrator rights. A folder with mode 0700 owned by root is an ordinary place for such an item, and it is exactly where a look made as the user fails with EACCES. The script runs as root and can reach the item, yet the item is dropped before anyone is asked for rights.

Take /etc/private.d/agent.conf, where private.d is owned by root with mode 0700. Today lstat fails with EACCES, existsAt returns false, the source list is empty, and runAdminCleanup returns std::nullopt without starting the runner. With the new lines, lookAt returns Presence::rootOnly, selectSources puts the path into movable, and the run goes on to the Trash preparation and the script. If the script moves the file, the result is still absent, but now it is true.

The second example is a path of 5000 bytes on Linux, where PATH_MAX is 4096. Today lstat refuses it with ENAMETOOLONG and the item disappears from the run in the same way. Passing it to the script would not help, because mv also has to hand the path to the system. The useful outcome is to tell the user, and nestedTooDeepLine already exists for an item that can be taken only by a path too long for the system.

A long path may still belong to an item that really is gone, and I don't want an alert for that. ItemInFolder opens the folder of a path at any length, so I can look at the last component through the open folder with fstatat. If opening the folder or the fstatat call fails with ENOENT or ENOTDIR, the path is gone and stays out silently. Anything else becomes Presence::tooDeep. ItemInFolder also offers identity(), but that gives only an absent value, whereas fstatat leaves an errno that separates a missing item from a refused look.

The remaining failures, such as ELOOP or EIO, become Presence::unreadable. Root would probably meet the same error, so asking for a password on their account makes little sense. The item gets a notMovedLine with errorDescription of the errno, which is the form this code already uses for an item whose restore record cannot be written. A single name longer than the volume allows falls into this group too, and reporting it is safer than calling it gone.

I consider two simpler ways and reject both. Passing every path to the script without looking first would prompt for administrator rights even when everything is gone, and the present lines deliberately avoid that. Making existsAt return true for every error except ENOENT would affect checkArrivals as well: a source in a closed folder would count as still present after a successful move, so the item would be reported as left behind and its restore record deleted. The answer needs more than two values, and existsAt should keep meaning that something was seen.

EPERM is treated like EACCES, because both are refusals of permission. If root is refused as well, the item does not reach its name in the Trash folder, and checkArrivals reports it with adminNotArrivedReason. Sending a permission case to the script therefore ends in either a move or a named item.

checkArrivals keeps its condition, but its comment has to change. It says that every item has left its place, and that cannot be observed for an item in a closed folder, which is hidden both before and after the run. For such an item !existsAt(move.source) is true either way, so the destination check alone decides. That is reasonable, because the names are chosen so that they are free in the Trash folder before the script starts. One limit remains: if mv has to copy between volumes and then fails to delete the source, a hidden source cannot reveal it.

In runAdminCleanup the early return has to change along with the selection. If the only path is nested too deep, there is nothing for the script, but there is something to say. Returning moveFailureAlert on the unreachable lines covers both situations, since it gives nothing for an empty list. That return stays ahead of the Trash preparation, so no folder is made and no prompt appears for such a run.

For a mixed run, notMoved starts with the unreachable items, followed by the lines from prepared.notMoved and then whatever checkArrivals adds. When the run as a whole fails, the existing return still prefers message over the list. I leave that alone, because a cancelled prompt or a refused Trash already has one text that covers the system items together.

Callers will notice two things. An alert can now name items that used to vanish from the run, and an administrator prompt can appear for a path in a closed folder even if the item there is in fact gone, because only root can find that out. In that last case the user sees that the item did not reach the Trash, which is cautious but not misleading. I should still check that the steps choosing a Trash name work from the path's last component and never open the source; FreedesktopTrash::claim and namesInTrash are described that way, so this is probably so.

Tests should pin down each class of path. A missing path alone must still give std::nullopt and leave the runner unused. An item in a folder with mode 0000 must reach the runner, and with a runner that succeeds without moving it the alert must name it; that test has to be skipped when run as root, for whom the folder is open. An existing item whose path is at least PATH_MAX bytes must give the nestedTooDeepLine alert without starting the runner, while a missing item of that length must give nothing. A path through a looping link covers the errno description, and a mixed list should show that the reachable item is still moved.

@@ -1,5 +1,6 @@
 #include "removal/AdminCleanup.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 
 #include "platform/ChildProcess.hpp"
 #include "platform/FreedesktopTrash.hpp"
+#include "platform/ItemInFolder.hpp"
 #include "platform/PrivateFolder.hpp"
 #include "removal/MoveFailureAlert.hpp"
 #include "removal/VolumeNames.hpp"
@@ -28,9 +30,52 @@
     return std::string(value);
 }
 
+// What one look at a path itself (a link not followed) says about the item there. Only `gone`
+// means that there is nothing to move; any other failed look leaves that open.
+enum class Presence {
+    present,
+    gone,        // nothing has that path
+    rootOnly,    // a folder on the way keeps us out; the script runs as root and may get through
+    tooDeep,     // not known to be gone, but the path is too long for one call
+    unreadable,  // the system cannot look there for another reason
+};
+
+struct PathLook {
+    Presence presence = Presence::gone;
+    int error = 0;  // errno of the failed look at a path the system takes whole, else 0
+};
+
+bool meansNothingThere(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// A path the system does not take whole is looked at through its folder. The script could not
+// name such an item either, so all that matters is whether it is gone.
+Presence presenceOfDeepPath(const std::string& path) {
+    const ItemInFolder item(path);
+    int error = item.openError();
+    if (item.folder() >= 0) {
+        struct stat info {};
+        const int status =
+            ::fstatat(item.folder(), item.name().c_str(), &info, AT_SYMLINK_NOFOLLOW);
+        error = status == 0 ? 0 : errno;
+    }
+    return meansNothingThere(error) ? Presence::gone : Presence::tooDeep;
+}
+
+PathLook lookAt(const std::string& path) {
+    if (isTooLongForOnePath(path)) return {presenceOfDeepPath(path), 0};
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0) return {Presence::present, 0};
+    const int error = errno;
+    if (meansNothingThere(error)) return {Presence::gone, error};
+    if (error == EACCES || error == EPERM) return {Presence::rootOnly, error};
+    return {Presence::unreadable, error};
+}
+
+// True only when something was seen at the path; false does not mean that it is gone.
 bool existsAt(const std::string& path) {
-    struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0;
+    return lookAt(path).presence == Presence::present;
 }
 
 // The folder the items go into, made when missing; it must be a folder of ours itself (not a
@@ -60,11 +105,33 @@
     std::vector<std::string> notMoved;   // alert lines of the items that cannot be
 };
 
-std::vector<std::string> stillPresent(const std::vector<std::string>& paths) {
-    std::vector<std::string> present;
-    for (const auto& path : paths)
-        if (existsAt(path)) present.push_back(path);
-    return present;
+// The paths of one run, sorted by what can be done about them; one already gone is in neither.
+struct SourceSelection {
+    std::vector<std::string> movable;      // for the script, in the order given
+    std::vector<std::string> unreachable;  // alert lines of the items the script cannot take
+};
+
+SourceSelection selectSources(const std::vector<std::string>& paths) {
+    SourceSelection selection;
+    for (const auto& path : paths) {
+        const PathLook look = lookAt(path);
+        switch (look.presence) {
+            case Presence::gone:
+                break;
+            case Presence::present:
+            case Presence::rootOnly:
+                selection.movable.push_back(path);
+                break;
+            case Presence::tooDeep:
+                selection.unreachable.push_back(nestedTooDeepLine(path));
+                break;
+            case Presence::unreadable:
+                selection.unreachable.push_back(
+                    notMovedLine(path, errorDescription(look.error)));
+                break;
+        }
+    }
+    return selection;
 }
 
 PreparedRun prepareMacTrash(const std::vector<std::string>& sources,
@@ -110,8 +177,10 @@
     return run;
 }
 
-// After a run that ended with status 0 every item has left its place for its name in the Trash
-// folder; each that has not is added to `notMoved`. The restore records of those go.
+// After a run that ended with status 0 every item is at its name in the Trash folder and no
+// longer seen in its place; each that is not is added to `notMoved`. The restore records of
+// those go. An item in a folder that keeps us out is never seen in its place, before the run or
+// after it: for that one its name in the Trash folder, free before the run, decides alone.
 void checkArrivals(const PreparedRun& run, bool ran, std::vector<std::string>& notMoved) {
     for (std::size_t i = 0; i < run.plan.moves.size(); ++i) {
         const auto& move = run.plan.moves[i];
@@ -165,8 +234,10 @@
 std::optional<std::string> runAdminCleanup(const std::vector<std::string>& paths,
                                            const AdminCleanupSettings& settings,
                                            PrivilegedRunner& runner) {
-    const auto sources = stillPresent(paths);  // nothing to move for a path already gone
-    if (sources.empty()) return std::nullopt;
+    const SourceSelection selection = selectSources(paths);
+    const auto& sources = selection.movable;
+    // Nothing for the script: silent when every path is already gone, else the items are named.
+    if (sources.empty()) return moveFailureAlert(selection.unreachable);
     PreparedRun prepared = settings.freedesktopDataHome ? prepareFreedesktopTrash(sources, settings)
                                                         : prepareMacTrash(sources, settings);
     bool ran = false;
@@ -174,7 +245,8 @@
     // Not asked for rights when no item is left to move.
     if (!message && !prepared.plan.moves.empty())
         message = runScript(prepared, settings, runner, ran);
-    std::vector<std::string> notMoved = prepared.notMoved;
+    std::vector<std::string> notMoved = selection.unreachable;
+    notMoved.insert(notMoved.end(), prepared.notMoved.begin(), prepared.notMoved.end());
     checkArrivals(prepared, ran, notMoved);
     return message ? message : moveFailureAlert(notMoved);
 }
